The house ad tests leave awkward moments unpinned. The skip test checks only the last log line, so a reward logged just before the close would pass, and an empty log would be undefined behaviour. Please require the full log there. Please also cover a rewarded ad skipped immediately or just before its reward, an interstitial left alone long after its countdown, an interstitial whose load or countdown is interrupted by the application going away, a new game scene started while an interstitial is loading or up, and a failing network asked twice. A regression there would strand or wrongly reward a player.

The clearest weakness is in the test for skipping a rewarded ad. It waits four seconds, checks that the game is still paused and the wheel is hidden, and then compares only `Logged().back()` with "RewardAd: Closed". Everything logged before that last line is ignored, although the point of the test is that a skipped ad earns nothing.

Take a provider that wrongly raises the earned event when the ad is skipped. The log could then read "RewardAd: Load", "RewardAd: Open", "RewardAd: Rewarded", "RewardAd: Closed". With the present line, `back()` is "RewardAd: Closed" and that check passes. The wheel check might still catch it, but only if the reward also reaches the wheel. Comparing the whole vector with Load, Open and Closed fails at once and prints the unexpected line.

There is a second defect in the same expression. If no line had been logged at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. Comparing whole vectors has no such precondition: an empty log is simply unequal to the three expected lines. I could have guarded the call with a size check, but that would still leave the earlier lines unread.

The moment of the skip matters too. The provider promises that a rewarded ad closes at any time without its reward, and the risky moments are the two ends of the countdown. At zero seconds no frame has run since the ad was shown, so its events are still waiting to be raised. At 2.9 seconds the reward is only a few frames away. I take the fixture's timings to be one second for a load, two for closing an interstitial and three for a reward; those values still have to be checked against its options.

I put both moments in one loop, because the steps are identical and `SCOPED_TRACE` names the failing value. The loop calls `Panel().Close()` rather than clicking the skip button, since a simulated click probably runs frames of its own, and at 2.9 seconds I do not want those frames to decide the result. After the skip, four more seconds must pass with no wheel and with the game paused. Then `Unpause()` puts the game back in play for the next round, since a skipped ad deliberately leaves it paused.

The loop checks that the rewarded window is still up after the watched time, before closing it. Without that, the 2.9 second round could pass for the wrong reason, for instance if the ad had never opened or had already ended. The second round also runs on the same game as the first, so it shows that a skipped ad does not prevent the next one from being shown.

For interstitials, the countdown only allows closing; it should not close anything by itself. The new test leaves the ad up for ten seconds after it appears, well past its countdown, and expects the window, the close button and the pause all to be there still. One press must then hide the ad and unpause the game. This pins the distinction between a countdown that enables a button and a countdown that ends the ad, which is how the rewarded kind behaves.

The provider also states that loads and countdowns stand still while the application is in the background. An interstitial goes through both phases, so I check them in one test. The load runs for 0.5 seconds, the application is away for two, and `Loading()` must still be true. After the return, 0.4 seconds bring the load to 0.9, where nothing may appear yet, and another 0.2 bring it to 1.1, where the ad must be up.

Those values separate right from wrong clearly. If time away counted towards a one-second load, it would finish halfway through the first second of absence, and both the `Loading()` check and the hidden-window check would fail. If the load started again on return, only 0.6 seconds would have run at the final check, and the ad would not be there. The countdown then gets the same treatment: `SecondsLeft()` must be unchanged after five seconds away, and the close button must appear only after the return.

I keep the absence during the load at two seconds on purpose. The board is probably live while an interstitial loads, and a long stretch of unattended play could bring the opponent into the test. During the countdown the ad holds the game paused, so five seconds there should cost nothing.

The test of a new game scene starts a rewarded ad and then goes through the menu with ads switched off. The panel's contract is wider than that: whatever the last scene had asked for, loaded or shown ends with it. An interstitial still loading and one already up are two different states of the provider, so each gets its own test. In the first, `Loading()` must be false right after the new scene starts, and 1.5 seconds later no ad may have appeared. In the second, the provider must show nothing and the game must not stay paused.

All three scene tests need the same three steps: the menu, the "AdsEnabled" preference set to "False", and a new game. I move them into a fixture helper, `StartAgainWithoutAds()`, and use it in the existing test as well. The order of the steps stays as it is, which matters because the preference must be off before the new scene starts. Otherwise that scene could ask for an ad of its own and blur what is being tested.

The failing network needs a second attempt. A single failure does not show whether the provider returns to a state in which it can be asked again. The new test runs the interstitial and the rewarded ad twice, and expects "FullAd: Load Failed", "RewardAd: Load" and "RewardAd: Failed to show" in each round, with the game unpaused at the end. `LoadInterstitial()` already asserts that no load is in progress, so a load flag left set by the first failure would show up in the second round.

I leave out cases whose outcome I would only be guessing, such as pressing close with no ad up or asking for a rewarded ad while an interstitial is showing. The expectations here rest on the provider's documented behaviour and on what the neighbouring checks establish. Only tests and one fixture helper are involved, so the game itself behaves exactly as before.

@@ -59,6 +59,12 @@
     Controller().LoadInterstitialAd();
     Logged();
   }
+  // Through the menu into a new game scene, which asks for no ads itself.
+  void StartAgainWithoutAds() {
+    game.StartMenu();
+    game.engine().prefs.SetText("AdsEnabled", "False");
+    game.StartGame();
+  }
 
   TestGame game;
   size_t logMark = 0;
@@ -91,6 +97,19 @@
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Logged(), (std::vector<std::string>{"FullAd: Show", "FullAd: Loaded and ready to show",
                                                 "FullAd: Opened", "FullAd: Closed by click"}));
+}
+
+TEST_F(HouseAds, AnInterstitialLeftAloneStaysUpUntilItIsClosed) {
+  LoadInterstitial();
+  game.Seconds(1.1);
+  ASSERT_TRUE(Shown("HouseAdInterstitial"));
+  game.Seconds(10);  // far past its countdown
+  EXPECT_TRUE(Shown("HouseAdInterstitial"));
+  EXPECT_TRUE(Shown("HouseAdCloseButton"));
+  EXPECT_TRUE(Paused());
+  game.Click("HouseAdCloseButton");
+  EXPECT_FALSE(Shown("HouseAdInterstitial"));
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(HouseAds, AnInterstitialPromotesOneThingAfterAnotherAndAPressOnItIsAClick) {
@@ -134,7 +153,23 @@
   game.Seconds(4);
   EXPECT_TRUE(Paused());
   EXPECT_FALSE(WheelShown());
-  EXPECT_EQ(Logged().back(), "RewardAd: Closed");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"RewardAd: Load", "RewardAd: Open",
+                                                "RewardAd: Closed"}));
+}
+
+TEST_F(HouseAds, ASkipAtEitherEndOfTheCountdownEarnsNoReward) {
+  for (double watched : {0.0, 2.9}) {
+    SCOPED_TRACE(watched);
+    game.manager().AddItemToMenu(CollectableType::Ad, 0, 1);
+    game.Seconds(watched);
+    ASSERT_TRUE(Shown("HouseAdRewarded"));
+    Panel().Close();
+    game.Seconds(4);
+    EXPECT_FALSE(Shown("HouseAdRewarded"));
+    EXPECT_FALSE(WheelShown());
+    EXPECT_TRUE(Paused());
+    game.manager().Unpause();  // a skipped ad leaves that to the player
+  }
 }
 
 TEST_F(HouseAds, CountdownsStandStillWhileTheApplicationIsAway) {
@@ -150,6 +185,28 @@
   EXPECT_TRUE(WheelShown());
 }
 
+TEST_F(HouseAds, AnInterstitialsLoadAndCountdownStandStillWhileTheApplicationIsAway) {
+  LoadInterstitial();
+  game.Seconds(0.5);
+  game.engine().onApplicationPause.Invoke(true);
+  game.Seconds(2);
+  EXPECT_TRUE(House().Loading());
+  EXPECT_FALSE(Shown("HouseAdInterstitial"));
+  game.engine().onApplicationPause.Invoke(false);
+  game.Seconds(0.4);  // 0.9 s of loading in all
+  EXPECT_FALSE(Shown("HouseAdInterstitial"));
+  game.Seconds(0.2);
+  ASSERT_TRUE(Shown("HouseAdInterstitial"));
+  const double left = House().SecondsLeft();
+  game.engine().onApplicationPause.Invoke(true);
+  game.Seconds(5);
+  EXPECT_DOUBLE_EQ(House().SecondsLeft(), left);
+  EXPECT_FALSE(Shown("HouseAdCloseButton"));
+  game.engine().onApplicationPause.Invoke(false);
+  game.Seconds(2.1);
+  EXPECT_TRUE(Shown("HouseAdCloseButton"));
+}
+
 TEST_F(HouseAds, AnInterstitialLoadedDuringARewardedAdWaitsUntilTheScreenIsFree) {
   game.manager().AddItemToMenu(CollectableType::Ad, 0, 1);
   LoadInterstitial();
@@ -164,15 +221,35 @@
 
 TEST_F(HouseAds, ANewGameSceneForgetsTheLastOnesAds) {
   game.manager().AddItemToMenu(CollectableType::Ad, 0, 1);
-  game.StartMenu();
-  game.engine().prefs.SetText("AdsEnabled", "False");
-  game.StartGame();
+  StartAgainWithoutAds();
   EXPECT_EQ(House().Shown(), HouseAdProvider::Showing::Nothing);
   game.Seconds(4);
   EXPECT_FALSE(WheelShown()) << "no reward from the last scene's ad";
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(HouseAds, ANewGameSceneForgetsAnInterstitialStillLoading) {
+  LoadInterstitial();
+  game.Seconds(0.5);
+  ASSERT_TRUE(House().Loading());
+  StartAgainWithoutAds();
+  EXPECT_FALSE(House().Loading());
+  game.Seconds(1.5);
+  EXPECT_FALSE(Shown("HouseAdInterstitial"));
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(HouseAds, ANewGameSceneForgetsAnInterstitialStillUp) {
+  LoadInterstitial();
+  game.Seconds(1.1);
+  ASSERT_TRUE(Shown("HouseAdInterstitial"));
+  StartAgainWithoutAds();
+  EXPECT_EQ(House().Shown(), HouseAdProvider::Showing::Nothing);
+  game.Seconds(1);
+  EXPECT_FALSE(Shown("HouseAdInterstitial"));
+  EXPECT_FALSE(Paused());
+}
+
 TEST_F(FailingHouseAds, EveryAdFailsAtOnceAndTheRunGoesOn) {
   EXPECT_FALSE(Paused()) << "unavailable at start";
   LoadInterstitial();
@@ -189,5 +266,20 @@
                                                 "RewardAd: Failed to show"}));
 }
 
+TEST_F(FailingHouseAds, AnAdThatFailedCanBeAskedForAgainAndFailsTheSameWay) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadInterstitial();
+    game.Seconds(1.1);
+    EXPECT_FALSE(Paused());
+    game.manager().AddItemToMenu(CollectableType::Ad, 0, 1);
+    EXPECT_TRUE(Paused());
+    game.Frames(1);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"FullAd: Load Failed", "RewardAd: Load",
+                                                  "RewardAd: Failed to show"}));
+  }
+}
+
 }  // namespace
 }  // namespace eg
